Running the benchmark with just `--help` starts the whole measurement instead of explaining anything. It should print the options with their meaning, including which digit selects which group of rows, then exit successfully without measuring, so that users need not open the source.

The loop in `parse` reads arguments as pairs of name and value and runs only while `i + 1 < argc`. For `--help` alone, `argc` is 2, so the condition is `2 < 2` and the body never runs. The argument is dropped without a word, and `main` goes on to construct the first `InstrumentPeer`. The option names are in the comment at the top, but a user of the built program does not have that comment, and it does not say what the digits of `--rows` select.

I answer `--help` in `main` before `parse` is called, through a small function `wantsHelp`. Handling it inside the loop is the obvious alternative, but the loop condition skips a last name without a value. I would have to loosen that condition and then decide what a trailing `--effort` means, which is a separate question. Answering first also means that no peer is started, so the help works even when the peer program is missing. The check needs only `std::strcmp`, and `<cstring>` is already included.

`wantsHelp` steps by two from index 1, as `parse` does, so it looks only at positions where a name stands. With `--effort 2 --help`, `argc` is 4. The present loop reads the effort pair, stops at `i = 3` because `4 < 4` is false, and the benchmark runs. With the new check, index 3 matches, the text is printed and `main` returns 0. With `--python --help`, the word stands at index 2, where a value belongs, so it is still taken as the interpreter path.

The help text repeats the meaning of the row digits, so it has to be kept in step when a group is added. The comments on usage and on pairs must mention `--help` too, since it takes no value. A test should pin down exit status 0 and the text on standard output for `--help` alone and after a complete pair, including a `--peer` path that does not exist.

@@ -2,7 +2,7 @@
 // one table.
 //
 //   tarno_bench [--effort FACTOR] [--peer PATH] [--load PATH] [--python PATH]
-//               [--visa-script PATH] [--rows 1234567]
+//               [--visa-script PATH] [--rows 1234567] [--help]
 
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +24,30 @@
     BenchSetup setup;
 };
 
+constexpr char kHelp[] =
+    "Options, each followed by its value:\n"
+    "  --effort FACTOR     scales sample counts and measuring times (default 1)\n"
+    "  --peer PATH         the instrument peer program\n"
+    "  --load PATH         the load program\n"
+    "  --python PATH       the interpreter that runs the VISA client\n"
+    "  --visa-script PATH  the VISA client script\n"
+    "  --rows DIGITS       the groups of rows to run (default 1234567): 1 round trip,\n"
+    "                      3 throughput, 4 idle, 5 scale, 6 busy, 7 aggregate\n";
+
+// Looks only where a name stands, as parse does: a value that reads --help stays a value.
+bool wantsHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     options.setup.peerProgram = TARNO_BENCH_PEER;
     options.setup.loadProgram = TARNO_BENCH_LOAD;
     options.setup.visa = {"/usr/bin/python3", TARNO_BENCH_VISA_SCRIPT};
+    // --help, which takes no value, is answered by main before this.
     // Options come in pairs of name and value, so i steps by two; a later pair overrides an
     // earlier one and the defaults above.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,6 +79,10 @@
 
 int main(int argc, char** argv) {
     try {
+        if (wantsHelp(argc, argv)) {
+            std::cout << kHelp;
+            return 0;
+        }
         Options options = parse(argc, argv);
         // This peer gives each connection a thread, which the rows with many handles need, and
         // serves all 13 pseudo-terminals: 3 for single contenders and 10 for idle handles.
